When a narrow stored path holds bytes that are not text in the program's code page, the result lines show it with the code page's replacement character. The user cannot tell which bytes are wrong, and two damaged names that differ only in those bytes can look identical. The result lines should keep the readable characters of such a path as text and show each unreadable byte, in its place, as a two-digit hexadecimal number in angle brackets, for example `a<81>.txt`. Paths that convert cleanly must look as they do now, and the same narrow names must be refused as before.

DisplayPath produces the text by which the result lines name a record. It first runs the strict conversion through cipher::StoredNameToUtf16, and when that succeeds the text is exact. When a narrow path is refused, it passes the whole byte string to os::FromAnsi, which substitutes the platform's replacement for whatever it cannot convert. That fallback is where the information is lost: the user learns that something in the name is wrong, but not what.

This matters because a name that reaches the fallback is usually one the program will not restore. Narrow names are confined through StoredNarrowToUtf16, which refuses the same bytes, so the result line is probably the only trace of that entry the user gets. If it is to help identify the entry, it should carry everything the container holds about the name.

Take the six bytes 61 81 2E 74 78 74. The byte 81 is a lead byte in code page 932, and 2E is not a valid trail byte, so the strict conversion refuses the string. Today os::FromAnsi returns "a", some replacement, and probably ".txt"; whether the dot survives is up to the platform's conversion. With 82 in place of 81 the result is probably the same text, so the two entries cannot be told apart. I want the first to read a<81>.txt and the second a<82>.txt.

The fallback therefore has to work character by character. The new TextWithByteNumbers walks the span, asks FirstCharacter how many bytes the next character takes, and appends either that character or the number of the single byte that begins none. After a refused byte it advances by exactly one byte, so a readable byte behind a stray lead byte is examined on its own and is not swallowed. In the example, the dot after 81 is kept for that reason.

FirstCharacter relies on the contract of os::FromAnsiExact, which refuses a lead byte without its trail byte. It tries one byte first and two bytes only if that fails. The order is important: two plain letters such as 61 62 also convert as a pair, and trying two first would return them as one character. The text would still be right in that case, but 61 followed by a lead byte would fail as a pair, and the function would need a second attempt anyway. With the short length first, a success at length two can only be a real double-byte character.

I considered scanning the lenient result of os::FromAnsi for the replacement character and patching numbers in. That does not work reliably, because the replacement may also be a legitimate character of the name, and its position in the UTF-16 text does not say which byte it came from. Testing lead bytes with a platform call directly is another option, but conversions in this program go through os/code_page.h, and the exact conversion already answers the question without a second set of code page rules here.

For the notation I choose two uppercase hexadecimal digits in angle brackets. Windows allows neither '<' nor '>' in a file name, so the marker cannot be mistaken for part of a name that a file on Windows really had. A backslash escape would look like a folder separator, and a percent sign is legal in file names, so both would be ambiguous.

The end of the name needs care. If the last byte is a lone lead byte, as in 61 81, FirstCharacter may not take two bytes from a span of one. The loop condition checks the length against narrow.size(), so it returns 0 and the name reads a<81>. An empty narrow path does not normally reach the fallback, since the exact conversion accepts no bytes as an empty text; if it did, the walk would simply return an empty text.

A double-byte code with a well-formed trail byte but no assigned character is less obvious. If the code page assigns nothing to 85 40, the output is <85>@, because 40 is the at sign when read alone. One could argue for <85><40>, but that would need knowledge of which pairs are well formed. Showing the second byte as the character it stands for alone still loses nothing, since both byte values can be recovered from the line.

The strict conversion is now needed in two places, the character walk and StoredNarrowToUtf16, with the same pointer and size casts. I put those into ExactText and let both call it. StoredNarrowToUtf16 still clears `wide` first, still returns false on refusal and still copies the text only on success, so its confinement role is unchanged. The wide branch of DisplayPath also stays: a wide name that the conversion refuses is shown as empty, and the new walk is for narrow bytes only.

The cost is small. The exact conversion of the whole path still runs first, so a sound name never enters the walk. A damaged one makes at most two short conversions per step, and stored narrow names are limited to 259 bytes. The displayed text can grow to four characters per refused byte, at most 1036, which the std::wstring in StoredRecord holds without trouble. That field is for the result lines; the path to restore to is a separate field. It still has to be checked that the log itself sets no tighter limit on a line.

A test should read a narrow record with the path bytes 61 81 2E 74 78 74 and expect storedPath to be a<81>.txt with the refusal still UnconvertibleName. A second should place a real double-byte character before the bad byte, for example 83 65 81, and expect テ<81>, which pins that valid pairs stay whole and that a lead byte at the end is handled. A third should confirm that a clean narrow path comes out unchanged. Any existing expectation that spells out the replacement character for such a name would describe the old display and has to be looked for.

@@ -3,11 +3,14 @@
  * lines. ReadStoredRecord asks the container's record walk for the next record. At an end, it has
  * StreamEndsWithRecords check that a sealed stream ended there too. On failures it logs the
  * matching line, and source failures go through LogSourceFailure, which prefers the sealed
- * stream's own fault over the system error.
+ * stream's own fault over the system error. The result lines name a record by the text of
+ * DisplayPath, which shows each byte that is no text of the narrow code page by its number.
  */
 #include "decrypt/stored_record.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "decrypt/decrypt_log.h"
 #include "dialogs/result_log.h"
@@ -17,18 +20,67 @@
 
 namespace {
 
+// The most bytes one character takes in the narrow code page: a lead byte and its trail byte.
+constexpr std::size_t kLongestNarrowCharacter = 2;
+
+// The text of `narrow` into `text`, refusing bytes that are no text of the code page: false
+// and `text` empty then.
+bool ExactText(std::span<const uint8_t> narrow, std::wstring& text)
+{
+    return os::FromAnsiExact(reinterpret_cast<const char*>(narrow.data()), static_cast<int>(narrow.size()), text);
+}
+
+// The first character of `narrow` into `character`; returns how many bytes it takes, or 0 when
+// no character begins there.
+std::size_t FirstCharacter(std::span<const uint8_t> narrow, std::wstring& character)
+{
+    // One byte is tried before two: a lead byte alone is refused, while two single-byte
+    // characters would pass together as if they were one.
+    for (std::size_t length = 1; length <= kLongestNarrowCharacter && length <= narrow.size(); ++length) {
+        if (ExactText(narrow.first(length), character)) return length;
+    }
+    return 0;
+}
+
+// A byte that is no text, as the result lines show it: "<81>". Windows allows neither '<' nor
+// '>' in a file name, so the number does not pass for a part of the name.
+std::wstring ByteNumber(uint8_t byte)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    return {L'<', kDigits[byte >> 4], kDigits[byte & 0x0F], L'>'};
+}
+
+// The characters of `narrow` as text, with the number of each byte that begins none in its place.
+std::wstring TextWithByteNumbers(std::span<const uint8_t> narrow)
+{
+    std::wstring shown;
+    std::wstring character;
+    while (!narrow.empty()) {
+        const std::size_t length = FirstCharacter(narrow, character);
+        if (length == 0) {
+            // Only this byte is passed: the next one may be a character of its own.
+            shown += ByteNumber(narrow.front());
+            narrow = narrow.subspan(1);
+        } else {
+            shown += character;
+            narrow = narrow.subspan(length);
+        }
+    }
+    return shown;
+}
+
 // The stored path as the result lines show it; an unconvertible narrow path is shown
-// with the code page's replacement characters.
+// with its readable characters as text and its other bytes as numbers.
 std::wstring DisplayPath(std::span<const uint8_t> stored, bool wide)
 {
     std::u16string text;
     // The strict conversion comes first; a wide name it refuses shows as empty, while refused
-    // narrow bytes fall back to a conversion with replacement characters.
+    // narrow bytes fall back to a reading character by character.
     if (cipher::StoredNameToUtf16(stored, wide, StoredNarrowToUtf16, text) == cipher::RecordRefusal::None) {
         return std::wstring(text.begin(), text.end());
     }
     if (wide) return std::wstring();
-    return os::FromAnsi(reinterpret_cast<const char*>(stored.data()), static_cast<int>(stored.size()));
+    return TextWithByteNumbers(stored);
 }
 
 }  // namespace
@@ -39,9 +91,7 @@
     std::wstring text;
     // Any bytes with no text in the code page make the exact conversion fail, and `wide` stays
     // empty rather than partly filled.
-    if (!os::FromAnsiExact(reinterpret_cast<const char*>(narrow.data()), static_cast<int>(narrow.size()), text)) {
-        return false;
-    }
+    if (!ExactText(narrow, text)) return false;
     wide.assign(text.begin(), text.end());
     return true;
 }
